The check for active orders that use a material misses an order whose line names the material but has no numeric quantity. The removal guard relies on that answer, so the material can look unused. Such orders should be reported too, with needs calculated as before.

activeOrdersNeeding decides whether an order uses a material by asking whether needsOf has an entry for it, and needsOf probably answers from what parsedNeeds builds. The loop in parsedNeeds skips a line when CalculatedQuantity is absent or is not a number, even if its MaterialId is valid. That is right for a sum, because such a line has nothing to add. It is wrong for the other question, whether the order has a line on the material. The removal guards call activeOrdersNeeding, so an order can refer to a material and still go unnamed when someone tries to remove that material.

Take an active order with the lines [{"MaterialId":7,"CalculatedQuantity":null},{"MaterialId":9,"CalculatedQuantity":2.5}]. Today parsedNeeds gives {9: 2.5}, so asking about material 7 leaves the order out, while asking about 9 finds it. After the change both questions return the order's number, and the needs are still {9: 2.5}.

I could let parsedNeeds store a zero for a line without a numeric quantity, but the workflow and the demo seeding also read needsOf, and a new zero entry could make them check stock for a material they ignore today. So I separate the two questions. One helper, materialOf, says which material a line names, with the same rules as now: the line is an object and its MaterialId is a positive integer. parsedNeeds uses it and then applies its quantity condition, while activeOrdersNeeding uses it alone. Sharing the helper keeps both in agreement about what counts as naming a material.

The cost is that activeOrdersNeeding parses the lines of each active order on every call. I accept that because removing a material should be rare compared with stock checks. Text that is not a JSON array still matches nothing, and asking about id 0 still finds nothing, since materialOf returns no value for such a line. A test should pin down a missing and a null quantity on an active order, the same lines on an inactive order staying out, and needsOf returning the same map as before.

@@ -41,17 +41,23 @@
 
 using Needs = std::map<std::int64_t, double>;
 
+// The material a line names; none for a line without a material (id 0).
+std::optional<std::int64_t> materialOf(const Json& line) {
+  if (!line.is_object()) return std::nullopt;
+  auto id = line.find("MaterialId");
+  if (id == line.end() || !id->is_number_integer() || id->get<std::int64_t>() <= 0) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
 Needs parsedNeeds(std::string_view materialsJson) {
   Needs needs;
   Json lines = Json::parse(materialsJson, nullptr, /*allow_exceptions=*/false);
   if (!lines.is_array()) return needs;
   for (const Json& line : lines) {
-    if (!line.is_object()) continue;
-    auto id = line.find("MaterialId");
+    auto id = materialOf(line);
+    if (!id) continue;
     auto quantity = line.find("CalculatedQuantity");
-    if (id == line.end() || !id->is_number_integer() || quantity == line.end() || !quantity->is_number()) continue;
-    if (id->get<std::int64_t>() <= 0) continue;
-    needs[id->get<std::int64_t>()] += quantity->get<double>();
+    if (quantity != line.end() && quantity->is_number()) needs[*id] += quantity->get<double>();
   }
   return needs;
 }
@@ -193,7 +199,11 @@
 std::vector<std::string> activeOrdersNeeding(Tx& tx, std::int64_t materialId) {
   std::vector<std::string> numbers;
   for (const store::OrderMention& o : store::mentions(tx)) {
-    if (isActiveStatus(o.orderStatus) && needsOf(o.materialsJson).contains(materialId)) {
+    if (!isActiveStatus(o.orderStatus)) continue;
+    // Not by `needsOf`: a line without a numeric quantity needs nothing, yet it names the material.
+    Json lines = Json::parse(o.materialsJson, nullptr, /*allow_exceptions=*/false);
+    if (lines.is_array() && std::any_of(lines.begin(), lines.end(),
+                                        [&](const Json& line) { return materialOf(line) == materialId; })) {
       numbers.push_back(o.orderNumber);
     }
   }
